The test that format names match in any case and with blanks around them tries one spelling per name, all capitals with blanks, and leaves out listing. It should cover listing too, and also try capitals without blanks and a mixed-case spelling, so that a narrower match cannot pass.

The comment above FormatNamesMatchInAnyCaseAndBlanks promises any case and blanks around the name, but the loop checks much less. It goes through asm, c and json, and for each it builds a single string with one blank before, two after and every letter in capitals. For json that is " JSON  " and nothing else. A program that knew only the all-lower and all-capital forms would pass, although it would refuse "Json". When the one spelling fails, the result also does not tell whether the case or the blanks caused it.

The name listing is missing from the loop altogether, although it is a --format value like the other three. It belongs in the same list, because the promise in the comment is about the format value and not about particular formats. The plain run for listing should end with 0 for --fref 300, as the other formats do, and its output should be the same from run to run. Both are probably so, but they have to be checked against the program.

I keep the spelling with capitals and blanks as it is, and put two more beside it: the capitals alone, and the name with only its first letter raised. For json this gives "JSON", "Json" and " JSON  ", and for listing it gives "LISTING", "Listing" and " LISTING  ". If "JSON" passes and " JSON  " fails, the blanks are to blame. I prefer deriving the spellings from the name to writing out a table, since a table would have to be extended by hand for each format. Each spelling is held to the same two checks as now, status 0 and output equal to the plain run, with the spelling in the failure message.

The name c has one letter, so its capital and mixed spellings are both "C". That repeats one run, which is harmless and simpler than a special case. The test then starts the program 16 times instead of 6. No blank-only spelling in lower case is needed, because comparing the capitals with and without blanks already separates the two causes.

@@ -195,16 +195,21 @@
 // (a tab is a control character, which no value may hold).
 TEST(FormatTest, FormatNamesMatchInAnyCaseAndBlanks) {
   const std::vector<std::string> design = {"--fref", "300"};
-  for (const char* format : {"asm", "c", "json"}) {
+  for (const char* format : {"listing", "asm", "c", "json"}) {
     const CorvaneRun plain = RunCorvane(With(design, format));
     // Without this, two failed runs with equal output could pass for a match.
     ASSERT_EQ(plain.status, 0) << format << ": " << plain.err;
-    // For asm this becomes " ASM  ", with one blank before and two after.
-    std::string written = std::string(" ") + format + "  ";
-    for (char& ch : written) ch = static_cast<char>(std::toupper(ch));
-    const CorvaneRun run = RunCorvane(With(design, written.c_str()));
-    EXPECT_EQ(run.status, 0) << written << ": " << run.err;
-    EXPECT_EQ(run.out, plain.out) << written;
+    std::string capitals = format;
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(ch));
+    std::string mixed = format;
+    mixed[0] = capitals[0];
+    // For asm these are "ASM", "Asm" and " ASM  ", the last with one blank before and two after.
+    for (const std::string& written :
+         {capitals, mixed, " " + capitals + "  "}) {
+      const CorvaneRun run = RunCorvane(With(design, written.c_str()));
+      EXPECT_EQ(run.status, 0) << written << ": " << run.err;
+      EXPECT_EQ(run.out, plain.out) << written;
+    }
   }
 }
 
